The results window tests cover printing only with a printer that accepts the report at the first attempt. A printer that fails is an ordinary event: the user is then asked " Check Printer! " and either tries again or gives up. No test takes the results window through that path. Please cover a printer that refuses once, one that refuses twice, and a user who cancels at the first refusal. Check how often the report reaches the printer and what the user is asked. The existing printing test should also confirm that an accepted report is sent exactly once.

The printing test installs a lambda as `w.channel().printer`. The lambda copies the document it receives into a local `printed` and returns true. That return value means the print is done, so the test only exercises a printer that works. Nothing in it returns false, and nothing looks at what the user is asked.

The false case has a defined meaning in the program. `ReportChannel::print` returns false when the printer failed. The user is then asked " Check Printer! ", and the document is tried again or the report ends on Cancel. `printDocument` is declared with the same rule and asks while the printer fails. The route from the Continue button through `WindowChannel` to that question is what a user depends on when the paper runs out, so I want it checked at window level.

The present lambda has a second weakness, because it assigns to a single variable. If the report were sent twice, the second document would overwrite the first, and the check on the beginning of the text would still pass. With a record of every offer, the same mistake gives a count of 2 where the test expects 1, and the test fails. An accepted report that is printed twice wastes paper, so the count deserves its own check.

Both needs are met by one small stand-in in the anonymous namespace, `FakePrinter`. It has a number of refusals and a vector of the documents it was offered. Its call operator stores the document first and then returns whether the number of offers so far exceeds `refusals`. With `refusals` at 0, the first call compares 1 with 0 and returns true, which is what the lambda does today. With `refusals` at 2, the calls return false, false and true.

I considered reusing `KeptChannel` from the report fixture, which already has a `failures` counter. However, it is a whole `ReportChannel`, while the results window owns a `WindowChannel` and offers only its `printer` hook for replacement. Using `KeptChannel` would bypass the very window I want to test. Its `print` also returns early on a failure without keeping the document, so it could not show that a retry sends the same report.

`printer` is a `std::function`, which copies the callable it is given. Assigning the stand-in directly would therefore record the offers in a copy, and the test would read an empty vector. I pass it with `std::ref`, so the hook and the test share one object. The object is declared after the window and so is destroyed before it, but the same holds for the captured `printed` today, and the hook is called only during the click.

The refusal cases differ only in numbers and in the user's answer, so one data-driven test suits them better than three copies of the same setup. The row with one refusal expects 2 offers and 1 question, and the row with two refusals expects 3 offers and 2 questions. The second row matters because code that retried only once would satisfy the first. In both rows the answer script stays empty, and the fake feedback then goes ahead with Retry or Ok, depending on the buttons, so the test need not assume which pair is shown.

The third row covers giving up. The printer would refuse twice, but `Answer::Cancel` is queued before the click, so the expected result is 1 offer and 1 question. If the program ignored Cancel, the script would be empty from the next question on and the fake would go ahead. The report would then reach the printer 3 times and the count would fail. The loop would still end in that case, because the stand-in accepts the third offer, so a regression shows up as a failed check and not as a hanging test.

Saving the round goes through score entry, which probably can ask questions of its own. I clear the recorded questions after the window is loaded and queue Cancel only then, so that the counts and the answer belong to the print alone. Each recorded question must have the text " Check Printer! ", including the blanks at both ends, because that is how the program states it. A count alone would also accept some unrelated question.

Every offered document must also have the same text as the first one. A channel may take the contents of a document only when it returns true, so a refused document has to arrive unchanged at the next attempt. In the existing test, `printed` becomes a reference to the one recorded document, so the check on the title line stays exactly as it is. The description at the top of the file mentions the printer hook, so I extend it to say what a refusal leads to.

@@ -3,7 +3,8 @@
  * one choice (competition, gross or net, grouping, field) shown in the labels pan1 to pan4.
  * Refused steps beep through the fake feedback. Clicking cmd1 runs the chosen report into the
  * window's channel, which shows a DisplayWindow grid, or sends a PrinterDocument to the channel's
- * printer hook when opt1(1) is checked. Escape on the grid returns to the results window, and cmd2
+ * printer hook when opt1(1) is checked. When the hook refuses the document, the user is asked and
+ * tries again or gives up. Escape on the grid returns to the results window, and cmd2
  * returns to the main window. Each test builds its tournament through test::Started, saving rounds
  * as score entry does.
  */
@@ -33,6 +34,17 @@
   QVERIFY(s);
   (forward ? s->forward() : s->back())->click();
 }
+
+// Stands in for the system printer: it refuses the first `refusals` documents it is offered and
+// accepts the later ones. It keeps every document, refused or not.
+struct FakePrinter {
+  int refusals = 0;
+  std::vector<PrinterDocument> offered;
+  bool operator()(const PrinterDocument& d) {
+    offered.push_back(d);
+    return offered.size() > static_cast<std::size_t>(refusals);
+  }
+};
 }  // namespace
 
 class ResultsWindowsTest : public QObject {
@@ -172,17 +184,57 @@
     Resizer resizer;
     ResultsWindow w(run.state, resizer);
     w.load();
-    PrinterDocument printed;
-    // The hook stands in for the system printer; returning true counts the print as done.
-    w.channel().printer = [&](const PrinterDocument& d) {
-      printed = d;
-      return true;
-    };
+    // Without refusals the hook returns true at once, which counts the print as done.
+    FakePrinter printer;
+    w.channel().printer = std::ref(printer);
     // Checking opt1(1) sends the report to the printer instead of the grid.
     child<QRadioButton>(&w, "opt1(1)")->setChecked(true);
     child<QPushButton>(&w, "cmd1")->click();
+    // An accepted report is sent exactly once.
+    QCOMPARE(printer.offered.size(), std::size_t{1});
+    const PrinterDocument& printed = printer.offered[0];
     // The printed text must begin with the title line and the sort and field line.
     QVERIFY(printed.text().find("  TEEBROOK\n STANDARD  TOTAL FIELD  06-13-2026\n") == 0);
+  }
+
+  void aRefusedPrintFollowsTheAnswer_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("giveUp");
+    QTest::addColumn<int>("offers");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("refused once") << 1 << false << 2 << 1;
+    QTest::newRow("refused twice") << 2 << false << 3 << 2;
+    QTest::newRow("cancelled") << 2 << true << 1 << 1;
+  }
+
+  void aRefusedPrintFollowsTheAnswer() {
+    QFETCH(int, refusals);
+    QFETCH(bool, giveUp);
+    QFETCH(int, offers);
+    QFETCH(int, questions);
+    test::Started run;
+    run.useCourse(test::makeCourse());
+    run.openTournament({test::makePlayer("PLAYER", "ONE", 10)});
+    run.state.currentCourse = 1;
+    bldidx(run.state);
+    test::saveRound(run.state, 1, test::allHoles(4));
+    Resizer resizer;
+    ResultsWindow w(run.state, resizer);
+    w.load();
+    FakePrinter printer;
+    printer.refusals = refusals;
+    w.channel().printer = std::ref(printer);
+    // Only the questions of the print count. Without a scripted answer the fake goes ahead.
+    auto& feedback = run.fakes.feedback;
+    feedback.questions.clear();
+    if (giveUp) feedback.answers.push_back(Answer::Cancel);
+    child<QRadioButton>(&w, "opt1(1)")->setChecked(true);
+    child<QPushButton>(&w, "cmd1")->click();
+    QCOMPARE(printer.offered.size(), static_cast<std::size_t>(offers));
+    // A new attempt sends the same report again.
+    for (const auto& d : printer.offered) QCOMPARE(d.text(), printer.offered[0].text());
+    QCOMPARE(feedback.questions.size(), static_cast<std::size_t>(questions));
+    for (const auto& q : feedback.questions) QCOMPARE(q.text, std::string(" Check Printer! "));
   }
 
   void roundRobinAddsToTheTotalsFromTheCheckBox() {
